Each bar on the vote result board shows its option's share as a whole percentage, with the fraction dropped. One vote out of 200 therefore reads the same as no vote at all, and the student cannot tell how many votes are behind any bar. When the reply names no correct answer, the bars do not mark the student's own option either. Pointing at a bar should tell its vote count and the total, and say when the option is the student's own answer, unless that answer is set to be hidden. A count the reply does not usably give must not be presented as zero votes. The percentages and colours stay as they are.

The board reduces each option to one number. showStatistics() reads voteCount, limits it to the range from 0 to total, and passes int(votes * 100 / total) to setPercent(). That integer division drops the fraction, as the comment beside it says. The count and the total are both known at that point, but the bar receives only the quotient, so the student never gets the figures behind it.

A vote with a total of 200 shows the loss. An option with a voteCount of 1 gives 1 * 100 / 200, which is 0, and an option with a voteCount of 0 also gives 0. Both bars get setPercent(0), although one of them was chosen by somebody. With the new lines both still get setPercent(0), but the first has the tool tip "1 / 200 票" and the second has "0 / 200 票", so hovering tells them apart.

The second gap concerns the student's own option. The branch that turns a bar red requires a non-empty correct, and it also requires that mine differs from correct. In a vote without a correct answer, that branch cannot mark the student's bar. The comparison it makes, name == mine, is exactly what the tip needs, so I can state the student's own answer in words and leave the colour rules alone.

I choose a tool tip over more text on the board. The panel probably has little free room, and a longer percentage text would have to go into HistogramWidget, whose interface offers setPercent() and setText() but nothing for a count. I could append the count to the name given to setText(), but that would change the option's label for every reader, and code that reads the label would get a different string. setToolTip() comes from QWidget, so the bar needs no new interface. Rounding to the nearest percent is no answer either, because 1 of 300 would still read as 0.

A count that is refused needs care. WholeNumber::of() returns nothing for a missing value, a fraction, or a number above total, and value_or(0) turns that into 0 at once. For drawing, this is a reasonable fallback. In a tip, however, "0 / 12 票" would state as fact something the reply did not say. I therefore keep the optional in counted, derive votes from it for the percentage as before, and hand counted itself to the function that words the tip. With a total of 12 and a voteCount of 15, the bar still gets 0 percent, and its tip has no count line.

The wording goes into a small helper, votesTip(), next to toText(). It collects up to two lines: the count with the total when there is a count, and "我的答案" when the option is the student's own. Joining them with a newline covers the four combinations without special cases. If neither line applies, the result is an empty string, and Qt shows no tool tip for that. I word the second line as "my answer" and not as "includes my vote", because a reply could name a choice whose count is 0, and the tip should not contradict itself.

The own-answer line has to follow setMyChoiceVisible(). A caller that hides the student's choice would be surprised to find it in a tip, so m_myChoiceVisible is part of the condition. The condition also requires a non-empty mine. Without that check, an option that arrives without a name would equal a missing myChoice, and the tip would claim an answer the student did not give. The flag is read while the bars are created, so the existing remark that it must be set before the reply arrives applies to the tip too, and I extend that comment.

The option's name stays out of the tip. The bar already receives it through setText(), so repeating it adds nothing. It is also text from the server, and QToolTip interprets a string that looks like rich text as markup. A tip made only of two integers and fixed words avoids that question. The percentage and colour arguments keep their values, so existing expectations about them should hold. The classroom caller sets the choice visible before it asks for the result, so its board gets the own-answer line without any change there.

A test can reach the bars through barLayout() and read toolTip() on each one. It should pin down "1 / 200 票" against "0 / 200 票" with the same percentage on both bars, and an empty tip for a voteCount above the total on an option the student did not choose. It should also check the second line for the student's own option when the reply has no correctChoice, and its absence after setMyChoiceVisible(false).

One limit remains: a tool tip needs a pointer, and Qt by default shows it only in an active window. That is acceptable for an additional detail, since the percentages remain the main content. The only new includes are QStringList and the standard optional header, both for types this file now names directly. The comment at the top gains a sentence about the tips.

@@ -4,7 +4,8 @@
  * slotFailed(). A successful reply goes to showStatistics(), which fills the labels built by
  * initUi() and, when at least one vote was counted, adds the bars, shows the widget and starts the
  * close timer. m_statisticsShown is set at that point, and from then on further replies are
- * dropped.
+ * dropped. Each bar shows a whole percentage; the count behind it, and whether the option is the
+ * student's own answer, are told by the bar's tool tip, which votesTip() words.
  */
 #include "interactions/VoteResultWidget.h"
 
@@ -19,11 +20,13 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,24 @@
     // whichever way they were sent. A missing value, null or a boolean gives empty text, which
     // showStatistics() takes as no answer.
     return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// The tool tip of one bar: "3 / 12 票", with "我的答案" on a line of its own when the option is the
+// student's. The bar's percentage has its fraction dropped, so 1 vote of 200 and no vote at all
+// both read 0 there; the tip tells them apart.
+QString votesTip(const std::optional<qint64> &votes, qint64 total, bool ownChoice)
+{
+    QStringList lines;
+    // Without a usable count the line is left out: "0 / 12 票" would state something the reply did
+    // not say.
+    if (votes)
+        lines << QStringLiteral("%1 / %2 票").arg(*votes).arg(total);
+    // Says whose answer it is and not that the count includes it, as the reply may give the
+    // student's option a count of 0.
+    if (ownChoice)
+        lines << QStringLiteral("我的答案");
+    // Empty when neither line applies, and an empty tip is not shown.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,7 +158,8 @@
 void VoteResultWidget::setMyChoiceVisible(bool visible)
 {
     // Just stored, and read when statistics are filled in, so it has to be set before the reply
-    // arrives to have an effect.
+    // arrives to have an effect. It decides on the labels of the student's answer and on the line
+    // that names this answer in a bar's tool tip.
     m_myChoiceVisible = visible;
 }
 
@@ -232,9 +254,11 @@
             colour = kGreen;
         else if (!correct.isEmpty() && name == mine && mine != correct)
             colour = kRed;
-        // The total is the upper limit, which keeps the share at 100 or less; a count that is
-        // refused becomes 0.
-        const qint64 votes = kwo::WholeNumber::of(option.value(QStringLiteral("voteCount")), 0, total).value_or(0);
+        // The total is the upper limit, which keeps the share at 100 or less. A count that is
+        // refused is drawn as 0, but the tool tip has to know that there was none.
+        const std::optional<qint64> counted =
+            kwo::WholeNumber::of(option.value(QStringLiteral("voteCount")), 0, total);
+        const qint64 votes = counted.value_or(0);
         // Created without a parent; adding it to the layout makes the panel its owner.
         auto *bar = new HistogramWidget;
         bar->setFixedHeight(175);
@@ -243,6 +267,11 @@
         // The product is formed in 64 bits, as a large int count times 100 would not fit in 32.
         // The division drops the fraction: 1 vote of 3 gives 33.
         bar->setPercent(int(votes * 100 / total));
+        // An option without a name would equal a missing choice, so the choice must not be empty.
+        const bool ownChoice = m_myChoiceVisible && !mine.isEmpty() && name == mine;
+        // The name is left out of the tip: it stands below the bar already, and a tool tip would
+        // take text that looks like markup for rich text.
+        bar->setToolTip(votesTip(counted, total, ownChoice));
         m_barLayout->addWidget(bar);
         if (i != 3)
             m_barLayout->addStretch();
